A circular or elliptic arc whose two angles are more than 360 degrees apart covers part of its own surface twice, but the structure check on elements accepts it. The user then gets at best a complaint about ring numbers, or even a result for an impossible surface. Refuse such an arc with a message that gives the element's number and the angle it turns through. Arcs of exactly one full turn must stay valid.

ElementFault is the check that speaks in the user's terms: it names the element by its number. For a circle it refuses a negative radius, and for both kinds of arc it refuses a zero size or two equal angles. It never looks at how far apart the angles are. An arc from 0 to 400 degrees with a positive radius therefore leaves noLength false and passes, although its last 40 degrees lie on its first 40.

What happens next depends on how finely the arc is cut. With many rings, RingSetFault probably refuses the set because two rings coincide or overlap, but it names ring numbers, which the user must trace back to an input line. With few rings nothing may be caught. Two rings on that arc sit at 100 and 300 degrees, about 1.97 radii apart, while their wire radii add up to about 1.11 radii. They do not overlap, so the calculation probably goes on with about 11 percent too much surface. That is why I put the test on the element and do not reword the ring message: the fault lies in the two angles, whatever the ring count.

The comparison needs care at exactly one turn. The angles are held in radians, so a circle typed from -90 to 270 degrees can differ from kTwoPi in its last bits. I use GreaterBeyondRounding with the larger of the two angles as the scale, so a full turn that starts at a large angle is also judged by the rounding of its own inputs. The absolute difference covers arcs that run backwards. A segment leaves both angles at 0 and can never trigger the test. The new test comes after the zero length one, so an arc of zero radius from 0 to 720 degrees still gets the zero length message, and a circle of negative radius still gets its own.

With the present lines, a first element that is a circle from 0 to 400 degrees yields no fault here. With the new lines it yields "Invalid structure: element 1 turns through 400.000 degrees, more than a full turn". I print the angle because a slip such as 3600 for 360 is then obvious at once. A circle from -90 to 270 degrees yields no fault before or after. A caller can notice two differences: coarse arcs beyond a full turn, which may produce numbers today, are now refused, and finely cut ones, which the ring checks probably refuse today, now get the message about the element instead of one about rings.

A test should pin the message for a circle and for an ellipse, a backwards arc from 400 to 0 degrees, and the two-ring case, which the ring checks alone would let through. It should also pin that 0 to 360 and -90 to 270 degrees draw no complaint about the turn, and that the zero length message keeps its precedence.

@@ -29,10 +29,20 @@
 
 std::string Pf(Extended farads) { return FixedStr(farads / 1e-12L, 15, 10) + " pF"; }
 
+// Whether an arc between two angles (radians, in either direction) turns through more
+// than a full circle. The angles are typed in degrees: a full turn that differs from
+// 2 pi only by their rounding, as from -90 to 270 degrees, is still one turn.
+bool PastFullTurn(Extended angle1, Extended angle2) {
+  return GreaterBeyondRounding(std::fabs(angle2 - angle1), kTwoPi,
+                               RoundingScale(angle1, angle2));
+}
+
 // An element that makes rings but has no length (a segment from a point to itself, an
 // arc of no radius or no angle) gives rings without a strip to stand for; an arc of
 // negative radius turns its rings' wires inside out, which flips the sign of their
-// surface fields. Elements numbered from 1 in the order of their lines.
+// surface fields; an arc of more than a full turn covers part of its surface twice,
+// which a coarse cut into rings hides from the checks of the ring set. Elements
+// numbered from 1 in the order of their lines.
 std::optional<std::string> ElementFault(const StructureDescription& d) {
   for (std::size_t i = 0; i < d.elements.size(); ++i) {
     const StructureElement& e = d.elements[i];
@@ -41,21 +51,30 @@
         "Invalid structure: element " + IntStr(static_cast<std::int32_t>(i + 1));
     const Extended* p = e.p;
     bool noLength = false;
+    Extended angle1 = 0, angle2 = 0;  // of an arc; a segment turns through nothing
     switch (e.kind) {
       case ElementKind::Line:
         noLength = EqualWithinRounding(p[0], p[2]) && EqualWithinRounding(p[1], p[3]);
         break;
       case ElementKind::Circle:
         if (p[2] < 0) return which + " has a negative radius";
-        noLength = EqualWithinRounding(p[2], 0, RoundingScale(p[0], p[1])) || p[3] == p[4];
+        angle1 = p[3];
+        angle2 = p[4];
+        noLength = EqualWithinRounding(p[2], 0, RoundingScale(p[0], p[1])) || angle1 == angle2;
         break;
       case ElementKind::Ellipse:
+        angle1 = p[4];
+        angle2 = p[5];
         noLength = (EqualWithinRounding(p[2], 0, RoundingScale(p[0], p[1])) &&
                     EqualWithinRounding(p[3], 0, RoundingScale(p[0], p[1]))) ||
-                   p[4] == p[5];
+                   angle1 == angle2;
         break;
     }
     if (noLength) return which + " has zero length";
+    if (PastFullTurn(angle1, angle2))
+      return which + " turns through " +
+             FixedStr(std::fabs(angle2 - angle1) * 180 / kPi, 1, 3) +
+             " degrees, more than a full turn";
   }
   return std::nullopt;
 }
